The Deflate64 fuzz target is harder to read than its small job warrants. A piece size of 0 secretly means "everything at once", the skipped first byte is worked out again at several calls, and the full `deflate64::` names crowd the conditions. The checks are written as the failures they look for, and one long condition covers four separate comparisons, so a crash there does not say which result differed. Please simplify this, so that the checks read as what must hold and a mismatch is easy to place. The same inputs must still pass or abort.

The target decodes the same stream twice, once in a single feed and once in small pieces, and aborts if the two runs disagree. That idea is simple, but the code carries several small repetitions that hide it. `decode` treats a `piece` of 0 as a special value, the expressions `input + 1` and `size - 1` are repeated in both calls, and `size - 1` turns up again in the final bound. The statuses are spelled `deflate64::Status::...` everywhere, which makes the two-part conditions long.

The special value is the easiest to remove, because it is not needed. Feeding everything at once is the same as feeding pieces as large as the stream. If the caller passes the stream size as `piece`, `std::min(piece, size - at)` gives the whole stream on the first pass and the loop ends, since `at` then equals `size`. A piece size of 0 would no longer be meaningful for a non-empty stream, as `at` could then fail to advance. Neither call can pass that: the whole run uses the stream size, and the values in `kPieces` start at 1.

Take an input of 11 bytes whose first byte is 3. The piece size is 7 and the stream is 10 bytes long. Today the whole run gets `piece` 0 and computes `n` as 10 - 0, which is 10; with the new call it gets `piece` 10 and `std::min(10, 10)` is again 10. The other run feeds 7 bytes and then, if the decoder still wants input, 3, both before and after. For an input of one byte the stream is empty: today `n` is 0, and the new call gives `std::min(0, 0)`, also 0. The loop is a `do`/`while`, so `feed` is still called exactly once with no bytes. I keep that loop form for this reason, because a plain `while` would skip the call for an empty stream.

The checks share one shape, a condition followed by `std::abort()`, and each condition is the negation of what should be true. I prefer a small `require` helper that takes the invariant itself and aborts when it is false. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build.

Turning the conditions round needs care. The output count is compared today only when the status is not `Stopped`, so the invariant becomes "stopped, or the counts agree". The stream length bound applies only after `End`, so it becomes "not ended, or `streamBytes` is at most the stream size". With a 10-byte stream, a `streamBytes` of 10 passes in both forms and 11 aborts in both, because `<=` is the exact opposite of the present `>`. The early return for a run that reached the output cap has to stay ahead of the comparisons, since two stopped runs may legitimately differ.

The comparison of the two runs joins status, output size, hash and stream length with `||`. Splitting it into four `require` calls aborts for exactly the same inputs, yet the calling line in the stack trace now tells which field differed. The one visible difference is that the abort happens inside `require`, so the interesting line is one frame further up. I considered an equality operator on `Run`, but it would fold the four answers back into one.

For the names, using-declarations for `Inflater64` and `Status` inside the unnamed namespace are enough, and they stay local to this source file. No new test is needed, as the target is itself the test. It is still worth running it on a one-byte input, on a stream shorter than its piece size, and on one that reaches the output cap, since those exercise the loop bounds and the early return.

@@ -12,19 +12,29 @@
 
 namespace {
 
+using deflate64::Inflater64;
+using deflate64::Status;
+
 constexpr uint64_t kOutputCap = 32u << 20;
 
 struct Run {
-    deflate64::Status status = deflate64::Status::NeedInput;
+    Status status = Status::NeedInput;
     uint64_t out = 0;
     uint64_t hash = 1469598103934665603ull; // FNV-1a of the output
     uint64_t streamBytes = 0;
 };
 
+// Crashes, for the fuzzer to report, when a check does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Decodes the stream, fed in pieces of `piece` bytes (the last may be shorter).
 Run decode(const uint8_t *data, size_t size, size_t piece) {
-    deflate64::Inflater64 inflater;
+    Inflater64 inflater;
     Run run;
-    const deflate64::Inflater64::Sink sink = [&](const uint8_t *p, size_t n) {
+    const Inflater64::Sink sink = [&](const uint8_t *p, size_t n) {
         for (size_t i = 0; i < n; ++i)
             run.hash = (run.hash ^ p[i]) * 1099511628211ull;
         run.out += n;
@@ -32,16 +42,15 @@
     };
     size_t at = 0;
     do {
-        const size_t n = piece == 0 ? size - at : std::min(piece, size - at);
+        const size_t n = std::min(piece, size - at);
         run.status = inflater.feed(data + at, n, sink);
         at += n;
-    } while (at < size && run.status == deflate64::Status::NeedInput);
-    if (run.status == deflate64::Status::NeedInput)
+    } while (at < size && run.status == Status::NeedInput);
+    if (run.status == Status::NeedInput)
         run.status = inflater.finish(sink);
-    if (run.status == deflate64::Status::End)
+    if (run.status == Status::End)
         run.streamBytes = inflater.streamBytes();
-    if (inflater.totalOut() != run.out && run.status != deflate64::Status::Stopped)
-        std::abort();
+    require(run.status == Status::Stopped || inflater.totalOut() == run.out);
     return run;
 }
 
@@ -52,14 +61,16 @@
         return 0;
     static const size_t kPieces[8] = {1, 2, 3, 7, 16, 100, 641, 4099};
     const size_t piece = kPieces[input[0] & 7];
-    const Run whole = decode(input + 1, size - 1, 0);
-    const Run pieces = decode(input + 1, size - 1, piece);
-    if (whole.status == deflate64::Status::Stopped || pieces.status == deflate64::Status::Stopped)
+    const uint8_t *stream = input + 1;
+    const size_t streamSize = size - 1;
+    const Run whole = decode(stream, streamSize, streamSize);
+    const Run pieces = decode(stream, streamSize, piece);
+    if (whole.status == Status::Stopped || pieces.status == Status::Stopped)
         return 0; // the output cap was reached; the two may stop at different points
-    if (whole.status != pieces.status || whole.out != pieces.out || whole.hash != pieces.hash ||
-        whole.streamBytes != pieces.streamBytes)
-        std::abort();
-    if (whole.status == deflate64::Status::End && whole.streamBytes > size - 1)
-        std::abort();
+    require(whole.status == pieces.status);
+    require(whole.out == pieces.out);
+    require(whole.hash == pieces.hash);
+    require(whole.streamBytes == pieces.streamBytes);
+    require(whole.status != Status::End || whole.streamBytes <= streamSize);
     return 0;
 }
